The component registry tests call operations only without an argument, although an operation may also take a whole number, a float or a text. If one of those forms passed on the wrong part of the argument, these tests would still succeed. Please cover operations that take an argument on a single type. The tests should show that each form receives a matching argument, what a number becomes when the operation takes the other number type, and what arrives when the argument is missing or of an unrelated kind. Animation and scene events call operations by name, so these results matter.

Gauge is the type on which the single-type tests run, and SetUp describes it with Field calls alone. The chain ends at the "shade" field, so the description of Gauge has no operation at all. The file comment says the same: the first group covers bounds and refusals. Anything that happens between an operation's argument and its method parameter is therefore untested in this group.

That step has real content. In the registry header, Op has separate overloads for methods that take int, float and const std::string&, and they pass a.i, a.f and a.s of the OperationArg respectively. The factories decide what those members hold: Int and Float fill both number members, while String and None leave both numbers at 0. A mix-up between a.i and a.f would compile without an error, because the two types convert implicitly, so only a test that looks at the resulting value can catch it.

I want to extend Gauge rather than write a new component, since the BuilderForms fixture already registers it and creates an instance. SetWeight already takes a float and counts its calls in weighings, so it can serve as the float operation as it stands. For the other two forms I need a method that takes an int and one that takes a text. Award stores its argument in stars, and Rename stores its argument in a new label member.

Both new methods assign instead of accumulating, and that choice matters for the unrelated kinds. If Award added its argument to stars, a call that delivers 0 would look exactly like a call that never happened. With assignment, stars goes from a nonzero number to 0, and the difference is visible. For the same reason label starts as "unnamed" rather than empty, so that an empty text arriving there can be seen.

Three inputs show the number conversion. OperationArg::Float(2.75f) passed to Award has to store 2 in stars, and Float(-2.75f) has to store -2, because int(v) truncates toward zero. The negative value is worth having, since rounding down would give -3 while the positive value would still give 2. In the other direction, OperationArg::Int(2) passed to SetWeight has to leave weight at exactly 2. With the present SetUp none of these calls is possible, because Gauge has no operation registered under either name.

For the missing and unrelated kinds, None and String("9") should both give 0 to Award and to SetWeight. The text "9" is deliberate: it looks like a number, so the test also records that a text is not parsed. In the same way, Int(4) passed to Rename should leave label empty rather than "4". Before each such call I set the member to a nonzero value, so that the second pass of the loop does not merely find the 0 left by the first one.

Registering SetWeight both as a field and as an operation raises the question of its bounds. The "weight" field is limited to Range{0.5, 2}, but the operation has no range, so 2.75 and 0 both reach the setter when they come through Op. That is how Op is declared, as it accepts no Range, and I note it in SetUp so that a reader does not take those values for a mistake. The field's own checks are unaffected, because operations are kept in a map separate from the fields.

The calls need a small helper that looks up the operation by name and invokes it. It uses the result of FindOperation unchecked, so its comment has to say that the name must be one SetUp registers. The float comparisons can be exact, because 2.75, 2 and 0 all have exact float forms. The file comment also has to change, since the first group no longer covers bounds and refusals alone.

@@ -2,9 +2,9 @@
  * Checks how component types are described to ComponentRegistry and then used by name. A type is
  * added with a chain of Field and Op calls, after which Find gives its description; that creates
  * instances, reads JSON values into fields and calls operations. The first group of tests covers
- * bounds and refusals on a single type, the second what a type takes over from registered bases.
- * Both look at the component afterwards as well as at errors, since a refused value must change
- * nothing.
+ * bounds, refusals and the arguments of operations on a single type, the second what a type takes
+ * over from registered bases. Both look at the component afterwards as well as at errors, since a
+ * refused value must change nothing.
  */
 #include <array>
 #include <stdexcept>
@@ -34,6 +34,10 @@
     // from one called with the old value.
     int weighings = 0;
     Shade shade = Shade::Light;
+    // Not empty, so that an empty text handed to Rename shows.
+    std::string label = "unnamed";
+    void Award(int count) { stars = count; }
+    void Rename(const std::string& text) { label = text; }
     void SetWeight(float kilograms) {
         weight = kilograms;
         ++weighings;
@@ -72,7 +76,12 @@
             .Field("extent", &Gauge::extent, Range::Positive)
             .Field("stages", &Gauge::stages, Range{0, 405})
             .Field("weight", &Gauge::SetWeight, Range{0.5, 2})
-            .Field("shade", &Gauge::shade, std::array<std::string_view, 2>{"Light", "Dark"});
+            .Field("shade", &Gauge::shade, std::array<std::string_view, 2>{"Light", "Dark"})
+            // One operation for each parameter type. The range of the field "weight" does not
+            // bind the operation, which hands any number to the setter.
+            .Op("Award", &Gauge::Award)
+            .Op("SetWeight", &Gauge::SetWeight)
+            .Op("Rename", &Gauge::Rename);
         info = registry.Find("Gauge");
         component = info->create();
     }
@@ -167,6 +176,47 @@
               std::string::npos);
 }
 
+/// Calls `operation` with `arg`. The result of FindOperation is used unchecked, so `operation`
+/// must be one that SetUp registers.
+void Call(const ComponentTypeInfo& info, Component& component, const char* operation,
+          const OperationArg& arg) {
+    (*info.FindOperation(operation))(component, arg);
+}
+
+TEST_F(BuilderForms, AnOperationTakesTheArgumentOfItsParameterType) {
+    Call(*info, *component, "Award", OperationArg::Int(3));
+    EXPECT_EQ(gauge().stars, 3);
+    Call(*info, *component, "SetWeight", OperationArg::Float(2.75f));
+    EXPECT_EQ(gauge().weight, 2.75f);
+    EXPECT_EQ(gauge().weighings, 1);
+    Call(*info, *component, "Rename", OperationArg::String("Left"));
+    EXPECT_EQ(gauge().label, "Left");
+}
+
+TEST_F(BuilderForms, ANumberArgumentIsConvertedToTheOtherNumberType) {
+    Call(*info, *component, "SetWeight", OperationArg::Int(2));
+    EXPECT_EQ(gauge().weight, 2.0f);
+    // The fraction is cut off towards 0; rounding down would make the second one -3.
+    Call(*info, *component, "Award", OperationArg::Float(2.75f));
+    EXPECT_EQ(gauge().stars, 2);
+    Call(*info, *component, "Award", OperationArg::Float(-2.75f));
+    EXPECT_EQ(gauge().stars, -2);
+}
+
+TEST_F(BuilderForms, AMissingOrUnrelatedArgumentArrivesAsZeroOrEmpty) {
+    // "9" looks like a number, but a text is not parsed.
+    for (const OperationArg& arg : {OperationArg::None(), OperationArg::String("9")}) {
+        gauge().stars = 7;
+        gauge().weight = 1;
+        Call(*info, *component, "Award", arg);
+        Call(*info, *component, "SetWeight", arg);
+        EXPECT_EQ(gauge().stars, 0);
+        EXPECT_EQ(gauge().weight, 0.0f);
+    }
+    Call(*info, *component, "Rename", OperationArg::Int(4));
+    EXPECT_TRUE(gauge().label.empty()) << gauge().label;
+}
+
 /// A screen-like hierarchy: a base with a field and operations, an abstract middle base with
 /// a second C++ base before it (so the registered base does not start the object), and a
 /// concrete type.
